The overdraw view test is harder to read than what it checks. It spells out the conversion from a heat map colour to the fixture's pixel type twice, works out the crate's pixel by hand, and splits four similar checks between a table and a separate call. State the four expectations uniformly and without that duplication, keeping the same pixels, fragment counts, zero tolerance and messages.

The test checks four pixels of the overdraw view: the crate, the sky, the UI panel and the image over the field. Each check compares a captured pixel with the heat map colour for a fragment count. Renderer::OverdrawColor returns that colour as an array of three bytes, while ExpectRgb takes an Rgb. The test therefore unpacks the array index by index, once for the crate through `one` and again in the loop through `want`. The crate check also calls WorldToScreenPoint and casts x and y to int itself, although the fixture already does exactly this when it samples a world position.

The Case table does not pay for itself. It declares a struct with four fields to hold three rows, and the crate cannot be a row of literal coordinates like these because its pixel comes from a world position. The reader has to follow the loop to learn that the last number in a row is a fragment count. I could add the crate to the table with computed coordinates, but that would keep the struct and the casts. Four direct ExpectRgb calls say the same thing with less machinery.

The only missing piece is the conversion, so I add a small static helper, OverdrawRgb, to the fixture beside Luma, which is also a static helper for pixel colours. It takes the count and returns an Rgb. I prefer this to an ExpectRgb overload that accepts a byte array, because the call then shows the count where the wanted colour belongs. The bytes widen to int, so no channel value changes. For the crate I use AtWorld with box->Position(), which goes through the same camera projection and the same truncation to int.

Two examples show that the expectations stay the same. For the sky, the present loop takes the row with x 4, y 252 and count 0, unpacks OverdrawColor(0) and compares with tolerance 0. The new call compares At(4, 252) with OverdrawRgb(0), which holds the same three channels, again with tolerance 0. For the crate, suppose the projection gives x 100.7 and y 90.2. The present casts read pixel (100, 90), and AtWorld also reads (100, 90). Both forms expect the colour for one fragment.

I keep the crate check first, together with its comment about the field being drawn after the other opaque meshes, since that explains why its count is 1 and not 2. The order of the checks and their messages also stay as they are, so a failure still names the same place in the scene. The checks on the mean overdraw that follow do not use any of the locals that disappear. No new test is needed, because the four pixel checks themselves pin down the helper: a wrong channel order or a wrong count would make them fail wherever the colours differ.

@@ -125,6 +125,11 @@
     return At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   static int Luma(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+  // What the overdraw view shows for a pixel that got `count` fragments.
+  static Rgb OverdrawRgb(int count) {
+    const std::array<uint8_t, 3> c = Renderer::OverdrawColor(count);
+    return {c[0], c[1], c[2]};
+  }
 
   Platform platform;  // outlives the engine and its renderer
   Engine engine{SmallScreen()};
@@ -323,26 +328,12 @@
   renderer->SetOverdrawView(true);
   ASSERT_TRUE(renderer->OverdrawView());
   Frame();
-  struct Case {
-    const char* what;
-    int x, y;
-    int count;
-  };
-  const Case cases[] = {
-      {"sky: only the clear", 4, 252, 0},
-      {"UI panel over the sky", 128, 228, 1},
-      {"image over the field", 40, 20, 2},
-  };
   // The field goes after the other opaque meshes: behind the crate it fails the depth test
   // unshaded.
-  Vector3 crate = camera->WorldToScreenPoint(box->Position());
-  const std::array<uint8_t, 3> one = Renderer::OverdrawColor(1);
-  ExpectRgb(At(static_cast<int>(crate.x), static_cast<int>(crate.y)), {one[0], one[1], one[2]}, 0,
-            "crate in front of the field");
-  for (const Case& c : cases) {
-    const std::array<uint8_t, 3> want = Renderer::OverdrawColor(c.count);
-    ExpectRgb(At(c.x, c.y), {want[0], want[1], want[2]}, 0, c.what);
-  }
+  ExpectRgb(AtWorld(box->Position()), OverdrawRgb(1), 0, "crate in front of the field");
+  ExpectRgb(At(4, 252), OverdrawRgb(0), 0, "sky: only the clear");
+  ExpectRgb(At(128, 228), OverdrawRgb(1), 0, "UI panel over the sky");
+  ExpectRgb(At(40, 20), OverdrawRgb(2), 0, "image over the field");
   const double mean = renderer->LastFrameStats().overdraw;
   EXPECT_GT(mean, 0.5);
   EXPECT_LT(mean, 3.0);
